The tests for answering variable requests leave parts of the documented item format loose. Malformed requests are checked only by the length of the reply, so wrong bytes would pass. Please make them check the exact reply, including when a good item follows the bad one. Also cover an item character whose raw byte could begin a UTF-8 pair but stands alone, in address and value requests, address items asked for out of index order, and a run that passes the last declared variable. A simulator that misreads these would answer differently from a device. The request-answering code itself stays as it is.

The weakest check is in the malformed-item test. Each case carries a `std::size_t payload`, and the loop compares `reply->size()` with `3 + c.payload`. That proves how many bytes come back but says nothing about which bytes they are. The header promises more: a malformed item ends the list, and the items before it are answered.

Take `vbA4B`, where the second item has an index but no count. The present expectation is a size of 7: the letter, the identifier, four address bytes and the closing byte. A reply carrying 0x104 instead of 0x100 also has 7 bytes and passes. With the exact comparison, the expected reply is `Vb`, then `le32(0x100)`, then a zero byte, so the wrong address fails. The length check is not lost, because equal strings have equal lengths.

I therefore turn `payload` into a `std::string` and build the whole expected reply in the loop, as the address and value tests already do. The leading letter depends on `c.value`, because this one table mixes both kinds of request. Keeping the size next to a separate content check would state the same fact twice. The value case needs the two bytes at 0x100, which the fixture fills with 0x00 and 0x01. I construct that string with an explicit length, since it starts with a zero byte that would otherwise end the literal.

The malformed cases also never put a good item after the bad one. An implementation that skipped the bad item and carried on would satisfy all of them. I add `vbA4BC4`, where `B` has no count and `C4` is well formed, and a value request whose middle address contains a `z` while its third item is valid. In both, only the first item may be answered. The note must still be non-empty, because the loop already requires that for every case.

The second gap concerns item characters. An item character is the single byte (65 + n) mod 256, but a two-byte UTF-8 form is accepted too. These overlap for n = 129: 65 + 129 is 194, the raw byte C2, which can also begin a UTF-8 pair. In an address request the next character is a decimal digit, and in a value request it is a hexadecimal digit or the end of the text. None of these is a continuation byte, so C2 has to be read alone. A reader that looked only at the first byte would swallow the count or the start of the next address.

`readItemCode` is declared in the header with a clear contract, so I test it directly with a small table of text, expected code and number of bytes consumed. For `C2 87 '4'` the code is 0x87 and the position moves by 2; for `C2 '4'` the code is 0xC2 and the position moves by 1. The consumed length matters as much as the code, because a wrong position spoils whatever is read next. I also check the documented -1 at the end of the text. The header does not say what happens to the position in that case, so I leave it unasserted.

The direct table alone would not show that the answer functions use the code properly, so I add complete requests as well. One memory declares variable 129 and variable 0, and the address request is the byte C2, then `4A4`. The right reply holds both addresses in that order, and the note stays empty. I use a local `DeviceMemory` rather than extending the shared fixture, because this case alone needs index 129. The expected addresses come from `find`, so the test does not depend on layout arithmetic.

For value requests, the same byte as the size character asks for 129 bytes. I add it once at the end of the request and once before another item, `00000108E`. The second form must return 129 bytes from 0x100 followed by 4 bytes from 0x108, which shows that the next address begins at the right character. The literals are split after `\xC2`, since a C++ hexadecimal escape would otherwise absorb the digits that follow.

The address table gets two cases that follow from the same contract. `vgD4A8` asks for variable 3 and then a run of two from variable 0, so the reply must be 0x10C, 0x100, 0x104; a reader that sorted the items would fail. `vhD8` starts at variable 3 and runs one index past it. Index 4 is undeclared, so its address is 0, as `addressOfIndex` documents for an index the device does not have.

I keep clear of anything the header does not settle. The wording of the note for a malformed item is one example: the header says only that it tells where reading stopped, so asserting a particular text would be a guess. The new expectations rest on the header's description and on the fixture's known contents, and they should hold with the answering code unchanged.

@@ -57,6 +57,10 @@
         {"ve", ""},
         // a count that is no multiple of 4 is padded with zeros
         {"vfA6", le32(0x100) + std::string(2, '\0')},
+        // items are answered in the order asked, not in index order
+        {"vgD4A8", le32(0x10C) + le32(0x100) + le32(0x104)},
+        // a run past the last declared neighbour goes on with the zero area
+        {"vhD8", le32(0x10C) + le32(0)},
     };
     for (const Case& c : cases) {
         std::string note;
@@ -101,6 +105,42 @@
     auto value = answerValueRequest(std::string("ab00000100\xC2\x87"), f.memory, note);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), 2u + 70u + 1u);
+}
+
+TEST(RequestAnswer, ItemCharacterIsAUtf8PairOrOneByte)
+{
+    struct Case {
+        std::string text;
+        int code;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"A4", 65, 1},
+        {"\x87" "4", 0x87, 1},
+        {"\xC2\x87" "4", 0x87, 2},
+        {"\xC3\xBF" "4", 0xFF, 2},
+        // C2 can begin a pair, but not before a digit or at the end of the text
+        {"\xC2" "4", 0xC2, 1},
+        {"\xC2", 0xC2, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(readItemCode(c.text, pos), c.code) << c.text;
+        EXPECT_EQ(pos, c.length) << c.text;
+    }
+    std::size_t end = 2;
+    EXPECT_EQ(readItemCode("A4", end), -1);
+
+    // Index 129 travels as the raw byte 65 + 129 = C2, followed by its count.
+    DeviceMemory m;
+    DeviceConfig config;
+    std::vector<std::string> errors;
+    m.layout({var("lead", "WORD", 129, 2), var("first", "WORD", 0, 2)}, config, errors);
+    std::string note;
+    auto reply = answerAddressRequest(std::string("vb\xC2" "4A4"), m, note);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "Vb" + le32(m.find("lead")->address) + le32(m.find("first")->address) + std::string(1, '\0'));
+    EXPECT_TRUE(note.empty()) << note;
 }
 
 TEST(RequestAnswer, ValueRequestsAnswerExactlyTheBytesAskedFor)
@@ -126,6 +166,9 @@
         {"agffffffffC", std::string(2, '\0')},
         // upper-case hexadecimal digits are read too
         {"ah0000010AC", mem(0x10A, 2)},
+        // 129 bytes: the raw size byte C2 stands alone, last or before another item
+        {"ai00000100\xC2", mem(0x100, 129)},
+        {"aj00000100\xC2" "00000108E", mem(0x100, 129) + mem(0x108, 4)},
     };
     for (const Case& c : cases) {
         std::string note;
@@ -141,21 +184,25 @@
     struct Case {
         std::string request;
         bool value;
-        std::size_t payload;
-    };
-    const std::vector<Case> cases = {
-        {"vbA4B", false, 4},              // index without count
-        {"ab00000100C0000", true, 2},     // short second item
-        {"ab0000z100C", true, 0},         // bad hexadecimal digit
-        {"ab00000100", true, 0},          // no size character
-        {"vbA99999999999999", false, 0},  // absurd count: nothing rather than a huge reply
+        std::string payload;
+    };
+    const std::string two("\x00\x01", 2); // the bytes at 0x100
+    const std::vector<Case> cases = {
+        {"vbA4B", false, le32(0x100)},                // index without count
+        {"vbA4BC4", false, le32(0x100)},              // the good item after it is not answered
+        {"ab00000100C0000", true, two},               // short second item
+        {"ab00000100C0000z108E00000108E", true, two}, // bad second item, good third one
+        {"ab0000z100C", true, ""},                    // bad hexadecimal digit
+        {"ab00000100", true, ""},                     // no size character
+        {"vbA99999999999999", false, ""},             // absurd count: nothing rather than a huge reply
     };
     for (const Case& c : cases) {
         std::string note;
         auto reply = c.value ? answerValueRequest(c.request, f.memory, note)
                              : answerAddressRequest(c.request, f.memory, note);
         ASSERT_TRUE(reply) << c.request;
-        EXPECT_EQ(reply->size(), 3 + c.payload) << c.request;
+        EXPECT_EQ(*reply, std::string(c.value ? "A" : "V") + c.request[1] + c.payload + std::string(1, '\0'))
+            << c.request;
         EXPECT_FALSE(note.empty()) << c.request;
     }
     std::string note;
